The test that runs each failing input or threshold after a good run checks that the earlier result files and the run log survive, but it never looks at Kelvo1_run.json. A failed run that overwrote or deleted that record would go unnoticed there. Each of those cases should also require the earlier run record to exist and to survive the failure unchanged, because users check their result files against it.

The table-driven loop over failing cases does a good run in `caseFolder`, stores what is on disk in `before`, makes the run fail and compares with `after`. Both vectors are filled by hand: one text for each name in `kResultNames`, then `Kelvo1.log`. `Kelvo1_run.json` is in neither. The fixture already has `resultsOnDisk()`, which does include that file, but it reads only from the fixture's `folder`. The loop works in `caseFolder`, so it cannot use that helper and carries its own shorter copy, which lacks the record.

The gap is easiest to see with values. `kResultNames` has four names, so `before` and `after` hold five texts each. Suppose the good run leaves a record with text R1 and the failing run replaces it with R2. The present comparison sees five equal texts on both sides and passes. If the failing run deletes the record instead, it is still five against five and still passes. With the record in the snapshot, the first situation compares six texts whose last differs, and the second compares five texts with six, so both fail as they should.

I prefer to have one snapshot routine that takes the folder, rather than push the record into the two hand-written lists. The lists differ from the helper precisely because the same knowledge sits in two places, and adding a sixth file to each copy would invite more such differences. A static `resultsIn(where)` can hold the logic, and `resultsOnDisk()` can stay as a call to it for the fixture's own folder, so tests that use the short form keep their meaning. Another option is to point `folder` at each case's folder, but `TempFolder` is not copyable and the loop deliberately creates a new one per case.

One edge case needs care. The helper adds the record only when it exists, which is what makes its appearance or disappearance show up as a change of length. It also means that a good run which wrote no record would give two equal snapshots without one, and the new check would prove nothing. I therefore assert that the record exists in `caseFolder` right after the good run. A completed run writes this file alongside its results, so the assertion holds with the program as it stands.

The comparison should not depend on the clock either. The record carries start and end times, but it also carries the thresholds as typed and the hash of the input, so a record rewritten for a different threshold or input differs even within the same second. A failed run is documented to leave the result files as they were, and the record is put in place together with them, so I expect every case to pass unchanged. The comments on the helper and on the final comparison mention only the result files and the run log, so they have to name the run record too.

@@ -85,16 +85,21 @@
     // between runs.
     RunOutcome run() { return RunAnalysis(settings, host); }
 
-    /// The result files and the run log, to compare before and after a failed run.
-    std::vector<std::string> resultsOnDisk() {
+    /// The result files, the run log and the run record in `where`, to compare before and after a
+    /// failed run there.
+    static std::vector<std::string> resultsIn(const std::filesystem::path& where) {
         std::vector<std::string> texts;
-        for (const std::string& name : kResultNames) texts.push_back(readFile(folder / name));
-        texts.push_back(readFile(folder / "Kelvo1.log"));
+        for (const std::string& name : kResultNames) texts.push_back(readFile(where / name));
+        texts.push_back(readFile(where / "Kelvo1.log"));
         // The run record is added only when it exists. If it appears or disappears across a failed
         // run, the snapshot's length changes and the comparison fails.
-        if (std::filesystem::exists(folder / "Kelvo1_run.json")) texts.push_back(readFile(folder / "Kelvo1_run.json"));
+        const std::filesystem::path record = where / "Kelvo1_run.json";
+        if (std::filesystem::exists(record)) texts.push_back(readFile(record));
         return texts;
     }
+
+    /// The same for the fixture's own folder.
+    std::vector<std::string> resultsOnDisk() { return resultsIn(folder.path()); }
 
     TempFolder folder;
     RunSettings settings;
@@ -286,9 +291,9 @@
         writeFile(settings.inputPath, exampleInput());
         // A good run first, so there is an earlier result set to protect.
         ASSERT_TRUE(run().completed);
-        std::vector<std::string> before;
-        for (const std::string& name : kResultNames) before.push_back(readFile(caseFolder / name));
-        before.push_back(readFile(caseFolder / "Kelvo1.log"));
+        // Without a record here the snapshots would agree and prove nothing about it.
+        ASSERT_TRUE(std::filesystem::exists(caseFolder / "Kelvo1_run.json"));
+        const std::vector<std::string> before = resultsIn(caseFolder.path());
 
         // An empty input text stands for a deleted input file.
         if (c.input.empty()) {
@@ -310,11 +315,8 @@
         expectedLog.insert(expectedLog.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(logLines(outcome.messageLog), expectedLog);
 
-        std::vector<std::string> after;
-        for (const std::string& name : kResultNames) after.push_back(readFile(caseFolder / name));
-        after.push_back(readFile(caseFolder / "Kelvo1.log"));
-        // The result files and the run log match the earlier good run exactly.
-        EXPECT_EQ(after, before);
+        // The result files, the run log and the run record match the earlier good run exactly.
+        EXPECT_EQ(resultsIn(caseFolder.path()), before);
         if (c.unique) {
             EXPECT_EQ(readFile(caseFolder / "UNIQUE.TMP"), c.unique);
         } else {
